The registry tests never call an operation whose name has several overloads, nor one that a derived type adds to its base. If the registry picked the wrong overload, or lost those of a base, nothing here would fail. Please cover choosing by the kind of the argument, choosing between overloads that take different components, and derived types that extend or replace operations of their base. Messages sent to a whole object should be covered with such types too. Also check that a base type does not count as its derived type, and that a record with a base writes and reads the inherited fields.

The registry promises two things that these tests hardly touch: one operation name can have several overloads, told apart by the kind of the argument, and a type can inherit what is registered for its base. The component Target, which the tests call, has one C++ function per operation name. With it, the argument kind can only accept or refuse a call. It never has to choose between two functions.

SendMessageCallsEveryComponentThatHasTheOperation shows the same limit. The error it expects for "Jump" speaks of an operation "taking no argument", so the kind is part of the look-up. Yet that check concerns a name that no component has. A message that one component can take and another cannot, although both have an operation of that name, does not occur there.

The check of base types is one-sided as well. The present lines expect EarlyProbe to be a Probe and a Component, both with EXPECT_TRUE. An IsA that returned true for any two types would satisfy them. The opposite direction needs its own check: Probe is not an EarlyProbe, and Target has nothing to do with EarlyProbe.

For records, the last test ends with the refusal of a JSON array for Testing::Step, a record without a registered base. Nothing there shows where inherited fields stand in the written text, or whether written text can be read back. Saved data depends on both, so I want a record with a base and a full round trip through JSON.

I need types with the right shape. Adding overloads to Target would mean changing a header shared with other tests, and their expectations probably rest on its operations. I therefore define the types in this file, inside the anonymous namespace, and register the two components with ENGINE_REGISTER_TYPE. LoopedStep needs no registration, because Registry::Of registers a plain record with a Bind on first use.

OverloadTarget binds the name "Set" eight times: without argument, and for int, float, text, flag, object, Target and Testing::Probe. Each function pushes a different text to Events(), so the log tells which C++ function ran. A true result alone would not tell that, because every wrong overload would return true as well.

The order of binding deserves care. An integer may also reach a float overload, so I bind the int overload before the float one and expect an integer to arrive as an integer. I leave open what happens in the opposite order, since the declared contract does not spell it out. Target comes before Testing::Probe for a similar reason: without a component, FindMethod is documented to return the first overload that takes one.

Take CallArg::Int(3) and CallArg::Text("hi"). Sent to "Set" on the new component, they must leave "Set int 3" and "Set text hi". If the registry ignored the kind and took the first overload, both calls would leave "Set" instead, and the list of events would fail. Today no accepted call in the tests can expose that mistake.

I also check the refusal. OverloadTarget has no overload for a colour, so CallArg::ColorArg must return false, log one error that names "Switch", and leave the seven earlier events as they were. I do not pin the full message, because the wording for a colour argument is not something I can derive with certainty. The object's name in the error is promised by the comment on Registry::Invoke.

Two overloads of the same kind, ArgKind::Component, need a separate test. There I call FindMethod with the component itself and compare argTypeName, which must be "Testing::Target" for the target and "Testing::Probe" for the probe. Then I invoke the method found for the probe and expect "Set probe knob". The probe records its own notifications when it is added, so I clear Events() before that call.

DerivedOverloadTarget covers inheritance of operations. It adds a colour overload of "Set" and its own "Reset". In C++ its Set hides all the functions of that name in the base, but the registry must still reach them. So an integer on the derived component must give "Set int 1", a colour gives "Set alpha 0.500000", and "Reset" gives "Reset derived" and not "Reset base". The kinds listed for the derived type must be the colour first and then those of the base, as FindMethods documents.

For messages I put both new components on "Lamp", beside the two Targets already there. A colour sent to "Set" must leave exactly one event, from the derived component. The integer 4 must leave "Set int 4" twice, because both new components have that overload. The first case shows that a component lacking the right kind is skipped without making the whole message fail.

The record test writes a LoopedStep with the name "walk", the duration 1.5, an actor, two marks and loop set to true. The expected text is {"name":"walk","duration":1.5,"actor":"Lamp","marks":[1,2],"loop":true}, with the inherited fields in front. Reading it back goes through Testing::NameReader, because the actor is stored as text and has to be resolved in the scene. I parse the dumped text instead of handing over the JSON value, since that is the path a file takes.

The remaining risk is that registering two more components affects another test in the same program. They keep the default priority and use names that are unlikely to clash, so I expect no effect, but the whole suite still has to be run to confirm it. The present checks all stay as they are, and the engine itself does not change. The comment at the top of the file gains a sentence about the local types, because it describes the fixture as the source of everything under test.

@@ -3,7 +3,8 @@
  * JSON and calls operations by name. The fixture puts an Everything component on "Holder" and a
  * Target on "Lamp"; JSON is read into the first, its references point at the second, and called
  * operations show up in the shared Events() log. Misfits are checked from two sides: the exact
- * error text, and the old value still being in place.
+ * error text, and the old value still being in place. Overloads and inheritance need types of their
+ * own, which stand at the top of this file and write to the same log.
  */
 #include "../TestComponents.h"
 #include "engine/assets/Assets.h"
@@ -15,6 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Engine;
 using ::testing::ElementsAre;
 using Testing::Events;
@@ -23,6 +28,68 @@
 
 namespace
 {
+
+// One operation name with many overloads. Every overload leaves a different event, so the log tells
+// which of the functions was called.
+class OverloadTarget : public Component
+{
+public:
+    static void Bind(TypeBuilder<OverloadTarget>& t)
+    {
+        // Target comes before Probe: without a component to go by, the first of the two is found.
+        t.Method("Set", &OverloadTarget::Set)
+            .Method<int>("Set", &OverloadTarget::Set)
+            .Method<float>("Set", &OverloadTarget::Set)
+            .Method<std::string>("Set", &OverloadTarget::Set)
+            .Method<bool>("Set", &OverloadTarget::Set)
+            .Method<GameObject*>("Set", &OverloadTarget::Set)
+            .Method<Target*>("Set", &OverloadTarget::Set)
+            .Method<Testing::Probe*>("Set", &OverloadTarget::Set)
+            .Method("Reset", &OverloadTarget::Reset);
+    }
+    void Set() { Events().push_back("Set"); }
+    void Set(int n) { Events().push_back("Set int " + std::to_string(n)); }
+    void Set(float f) { Events().push_back("Set float " + std::to_string(f)); }
+    void Set(const std::string& text) { Events().push_back("Set text " + text); }
+    void Set(bool on) { Events().push_back(on ? "Set on" : "Set off"); }
+    void Set(GameObject* object) { Events().push_back("Set object " + object->name()); }
+    void Set(Target* component) { Events().push_back("Set target " + component->label); }
+    void Set(Testing::Probe* component) { Events().push_back("Set probe " + component->label); }
+    void Reset() { Events().push_back("Reset base"); }
+};
+ENGINE_REGISTER_TYPE(OverloadTarget);
+
+// Adds one overload to "Set" and has a "Reset" of its own. In C++ its Set hides those of the base;
+// in the registry they must stay within reach.
+class DerivedOverloadTarget : public OverloadTarget
+{
+public:
+    static void Bind(TypeBuilder<DerivedOverloadTarget>& t)
+    {
+        t.Base<OverloadTarget>()
+            .Method<Color>("Set", &DerivedOverloadTarget::Set)
+            .Method("Reset", &DerivedOverloadTarget::Reset);
+    }
+    void Set(Color color) { Events().push_back("Set alpha " + std::to_string(color.a)); }
+    void Reset() { Events().push_back("Reset derived"); }
+};
+ENGINE_REGISTER_TYPE(DerivedOverloadTarget);
+
+// A plain record that inherits the fields of another one.
+struct LoopedStep : Testing::Step
+{
+    bool loop = false;
+    static void Bind(TypeBuilder<LoopedStep>& t) { t.Base<Testing::Step>().Field("loop", &LoopedStep::loop); }
+};
+
+// The argument kinds of every operation of that name, in the order the registry lists them.
+std::vector<ArgKind> KindsOf(const TypeInfo& type, std::string_view name)
+{
+    std::vector<ArgKind> kinds;
+    for (const MethodInfo* method : type.FindMethods(name))
+        kinds.push_back(method->kind);
+    return kinds;
+}
 
 // The asset folder is one setting for the whole program: the constructor points it at the fixtures
 // and the destructor must put it back for the tests that follow.
@@ -197,6 +264,63 @@
                             "Operation \"Take\" of Target on \"Lamp\" takes a Testing::Target, not a Everything"));
 }
 
+TEST_F(RegistryTest, TheKindOfTheArgumentPicksTheOverload)
+{
+    auto& overloads = scene.CreateObject("Switch").AddComponent<OverloadTarget>();
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set"));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::Int(3)));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::Float(0.5)));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::Text("hi")));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::Flag(true)));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::ObjectArg(&target.gameObject())));
+    EXPECT_TRUE(Registry::Invoke(overloads, "Set", CallArg::ComponentArg(&target)));
+    EXPECT_THAT(Events(), ElementsAre("Set", "Set int 3", "Set float 0.500000", "Set text hi", "Set on",
+                                      "Set object Lamp", "Set target target"));
+
+    // A kind without an overload is refused and does not fall back to one of the others.
+    EXPECT_FALSE(Registry::Invoke(overloads, "Set", CallArg::ColorArg(Color::Black())));
+    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    EXPECT_TRUE(log.HasSubstring(Log::Level::Error, "\"Switch\""));
+    EXPECT_EQ(Events().size(), 7u);
+}
+
+TEST_F(RegistryTest, OverloadsTakingComponentsArePickedByTheComponentGiven)
+{
+    auto& overloads = scene.CreateObject("Switch").AddComponent<OverloadTarget>();
+    auto& probe = scene.CreateObject("Knob").AddComponent<Testing::Probe>();
+    probe.label = "knob";
+    const MethodInfo* forTarget = overloads.type()->FindMethod("Set", ArgKind::Component, &target);
+    const MethodInfo* forProbe = overloads.type()->FindMethod("Set", ArgKind::Component, &probe);
+    ASSERT_NE(forTarget, nullptr);
+    ASSERT_NE(forProbe, nullptr);
+    EXPECT_EQ(forTarget->argTypeName, "Testing::Target");
+    EXPECT_EQ(forProbe->argTypeName, "Testing::Probe");
+    EXPECT_EQ(overloads.type()->FindMethod("Set", ArgKind::Component), forTarget) << "the first without a component";
+
+    // The probe has recorded its own notifications by now.
+    Testing::ClearEvents();
+    forProbe->invoke(SelfOf(&overloads), CallArg::ComponentArg(&probe));
+    EXPECT_THAT(Events(), ElementsAre("Set probe knob"));
+}
+
+TEST_F(RegistryTest, DerivedTypesAddToAndReplaceTheOperationsOfTheirBase)
+{
+    auto& derived = scene.CreateObject("Switch").AddComponent<DerivedOverloadTarget>();
+    const TypeInfo* base = Registry::Find("OverloadTarget");
+    ASSERT_NE(base, nullptr);
+    // The type's own overload is listed before those of the base, which does not gain it.
+    std::vector<ArgKind> kinds = KindsOf(*base, "Set");
+    EXPECT_THAT(kinds, ElementsAre(ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::Text, ArgKind::Flag,
+                                   ArgKind::Object, ArgKind::Component, ArgKind::Component));
+    kinds.insert(kinds.begin(), ArgKind::Color);
+    EXPECT_EQ(KindsOf(*derived.type(), "Set"), kinds);
+
+    EXPECT_TRUE(Registry::Invoke(derived, "Set", CallArg::ColorArg({1, 0, 0, 0.5f})));
+    EXPECT_TRUE(Registry::Invoke(derived, "Set", CallArg::Int(1)));
+    EXPECT_TRUE(Registry::Invoke(derived, "Reset"));
+    EXPECT_THAT(Events(), ElementsAre("Set alpha 0.500000", "Set int 1", "Reset derived"));
+}
+
 TEST_F(RegistryTest, SendMessageCallsEveryComponentThatHasTheOperation)
 {
     // A second component of the same type on one object. The label tells the two apart in the log,
@@ -209,6 +333,16 @@
     // type.
     EXPECT_FALSE(target.gameObject().SendMessage("Jump"));
     EXPECT_TRUE(log.Has(Log::Level::Error, "No component of \"Lamp\" has an operation \"Jump\" taking no argument"));
+
+    // Both new components have a "Set", but only the derived one takes a colour.
+    target.gameObject().AddComponent<OverloadTarget>();
+    target.gameObject().AddComponent<DerivedOverloadTarget>();
+    Testing::ClearEvents();
+    EXPECT_TRUE(target.gameObject().SendMessage("Set", CallArg::ColorArg({1, 0, 0, 0.5f})));
+    EXPECT_THAT(Events(), ElementsAre("Set alpha 0.500000"));
+    Testing::ClearEvents();
+    EXPECT_TRUE(target.gameObject().SendMessage("Set", CallArg::Int(4)));
+    EXPECT_THAT(Events(), ElementsAre("Set int 4", "Set int 4"));
 }
 
 TEST_F(RegistryTest, TypesCarryPriorityBaseFieldsAndFactories)
@@ -220,6 +354,9 @@
     // IsA climbs more than one step: from EarlyProbe to Probe and on to Component.
     EXPECT_TRUE(early->IsA(*Registry::Find("Probe")));
     EXPECT_TRUE(early->IsA(*Registry::Find("Component")));
+    // It does not hold the other way round, nor between types that only share a base.
+    EXPECT_FALSE(Registry::Find("Probe")->IsA(*early));
+    EXPECT_FALSE(target.type()->IsA(*early));
     EXPECT_EQ(Registry::Find("NoSuchType"), nullptr);
     // Looking up by C++ type and asking the component give the same TypeInfo pointer, so types can
     // be compared by address.
@@ -253,4 +390,25 @@
     EXPECT_TRUE(log.Has(Log::Level::Error, "step.json: expected an object with the fields of Testing::Step"));
 }
 
+TEST_F(RegistryTest, RecordsWithABaseWriteItsFieldsFirstAndReadBackWhatWasWritten)
+{
+    LoopedStep step;
+    step.name = "walk";
+    step.duration = 1.5f;
+    step.actor = &target.gameObject();
+    step.marks = {1, 2};
+    step.loop = true;
+    const std::string written = Registry::WriteRecord(step).dump();
+    EXPECT_EQ(written, R"({"name":"walk","duration":1.5,"actor":"Lamp","marks":[1,2],"loop":true})");
+
+    // The actor is stored as text, so reading it back needs a reader that knows the scene.
+    LoopedStep copy;
+    Testing::NameReader reader(scene, "step.json");
+    ASSERT_TRUE(Registry::ReadRecord(copy, nlohmann::json::parse(written), reader));
+    EXPECT_EQ(copy.actor.Get(), &target.gameObject());
+    EXPECT_TRUE(copy.loop);
+    EXPECT_EQ(Registry::WriteRecord(copy).dump(), written);
+    EXPECT_EQ(Registry::Of<Testing::Step>()->FindField("loop"), nullptr) << "the base does not gain the field";
+}
+
 } // namespace
